edit_field takes a placeholder: the text a caller shows in place of an empty one, such as "??" for a damaged number. The tests in this file never pass one, so a regression could leave question marks beside a typed digit, or wipe the placeholder on a key that stores nothing, without any test failing. Please cover it here: it stays until a character is accepted, is then blanked to its end, keeps the field's attributes, does not return after a deletion, and works over stray bytes. What the user sees between keys should be checked too.

The gap is in the fixture itself. The helper edit draws a row of dots, puts the buffer's bytes into the field, queues the keys and calls edit_field with a buffer, a position, a width and a rule. The function also takes a placeholder as a last, defaulted argument, and this call leaves it out. Every test that goes through the helper therefore runs with no placeholder, and a table case has no way to ask for one.

The contract in the editor's header is short. The placeholder is what the caller shows for an empty text, it is at most width characters long and no part of the text, and the first character typed blanks it and takes its place. The header also says that the editor never draws the field and writes only what changes. I derive the expectations from those sentences and from how the existing cases treat an empty text.

The failure that matters most is easy to picture with numbers. Take a field of width 8 that shows "??", with the keys '4' and KEY_ENTER. The correct cells, counting one behind the field, are "4 .......": the digit, one blank where the second question mark stood, and seven dots. An editor that only stores and draws the digit leaves "4?.......", while the stored text is "4" in both cases. A check of the text alone cannot tell them apart, so the cells have to be compared.

With the present helper the same keys on an empty text start from nine dots and should end at "4........". That result is right for a field without a placeholder, but it says nothing about blanking, because there is nothing in the second cell to blank. The fixture has to draw the placeholder as a caller would before the editor runs, and hand the same string to edit_field.

So edit gains a defaulted placeholder parameter in both overloads. When the buffer's text is empty it draws the placeholder, otherwise it draws the first width bytes as it does now. Without a placeholder an empty text still draws nothing, because put_text stops at a NUL and the old string began with one. The calls that pass no placeholder thus start from the same row as before.

EditCase gets two more members at the end, a placeholder and a rule, both with defaults. Because they follow want_cells, which already has a default, the existing rows of the tables keep their meaning. The rule is needed because the natural case is a number field, and digits_rule is what makes 'x' a refused character. A separate runner for placeholder cases would be possible, but it would repeat the comparisons of text, position, key and cells that check already makes.

The branch of check for a case without cells has to follow. It builds the expected row from c.text and fills it with dots up to the width. For an empty text of width 8 that is "........", so a field correctly still showing "??" would be reported as a changed screen. With the new lines the expected row starts from the placeholder when the text is empty, which gives "??......". Cases with a text get the same expected row as today.

The final cells are not enough either. If the digits '4' and '2' are typed, the second digit lands on the second question mark, and the row ends as "42......." whether or not the placeholder was blanked in time. The user would have seen "4?" in between. ReadRecorder already notes the cursor's column and shape before each key is taken, so I let it note nine cells of the row as well. The expected sequence is then "??.......", "4 .......", "42.......", with the cursor at 0, 1 and 2.

I considered checking that intermediate state with a series of short edits, each ended by KEY_ENTER after one more key. That would test several edits instead of one, and each of them would draw the field afresh, which hides just the kind of leftover I am after. Recording at the read is also the honest moment: it is when the editor waits and the screen is what the user looks at. The cost is one small string per read.

The other half of the contract is that nothing happens too early. Cursor keys on an empty text have nowhere to go and end the edit, so with a placeholder they should still do so at position 0, with "??" left in the cells. Backspace, Del, Ins, a key without an action and a refused character leave the text empty, and the placeholder should stay as well. I include '?' itself among the refused characters, since it looks like what is already shown but must not count as typing.

A few accepted cases deserve their own rows. A typed blank is taken by digits_rule, so it replaces the placeholder with blanks and leaves the cursor at 1, although the text is empty again once trailing blanks are cut. A placeholder of four characters must be blanked to its end, one as wide as the field must not touch the dot behind it, and a field of width 1 keeps the cursor at 0. After '4' and KEY_BACKSPACE both cells are blank, because the editor does not draw the placeholder again.

Attributes need a direct call, since the helper draws no highlighted field. I reverse the eight cells, draw "??" over them and type one digit. Blanking with a write that carries its own attribute would show up as a cell that is no longer 0x70, and the cell behind the field should keep 0x07. I also edit the same buffer twice with the placeholder drawn each time, so that nothing about having blanked it once is carried into the next edit.

A damaged file can hold an empty text with stray bytes behind the terminator, and that is close to the case the placeholder exists for. With a zero followed by "bcdefghi", keys that store nothing must leave all nine bytes alone. Typing '4' then overwrites the only terminator before those bytes, so a new one is needed or the text would read "4bcdefghi". I check both steps in overwrite and in insert mode, because the two probably store the character by different paths.

I leave one combination out on purpose: a placeholder passed along with a text that is not empty. The contract defines the placeholder only in place of an empty text, so any expectation there would be my invention. The editor's own code lies outside this file, so these cases still have to be run against it, and the expectations rest on the documented contract. If one fails, I would look at the editor before I touch the expected cells.

@@ -1,8 +1,9 @@
 /*
  * Drives edit_field with scripted keystrokes and checks the text, the cells, the cursor and the
- * key that ended the edit. The fixture draws a row of dots with the field's text in it, queues the
- * keys on a scripted console and lets the editor read them through ReadRecorder, which notes the
- * cursor at each read. GuardedBuffer supplies the field's bytes between guard bytes. Several tests
+ * key that ended the edit. The fixture draws a row of dots with the field's text in it, or the
+ * placeholder of an empty text, queues the keys on a scripted console and lets the editor read
+ * them through ReadRecorder, which notes the cursor and the field's cells at each read.
+ * GuardedBuffer supplies the field's bytes between guard bytes. Several tests
  * are tables of cases run through check or edit; the insert mode lives in the Screen, so it
  * carries over from one edit to the next unless a case sets it.
  */
@@ -20,6 +21,7 @@
 #include "record/char_rules.h"
 #include "screen/paint.h"
 #include "screen/video.h"
+#include "support/page.h"
 #include "support/screen_fixture.h"
 
 namespace zukcfg::screen {
@@ -39,9 +41,14 @@
 // cursor derived from anything but the saved shape shows.
 constexpr console::CursorShape saved_shape{11, 12};
 constexpr console::CursorShape insert_shape{1, 12};
-
-// The keyboard the editor reads, recording where the cursor stood and how
-// it looked at each key read.
+// What is noted of the row at each key read: a field of 8 and the cell
+// behind it.
+constexpr int noted_cells = 9;
+// What a caller shows in place of a number it cannot read.
+constexpr std::string_view unknown_number = "??";
+
+// The keyboard the editor reads, recording where the cursor stood, how it
+// looked and what the field showed at each key read.
 class ReadRecorder final : public console::Keyboard {
 public:
     explicit ReadRecorder(console::ScriptedConsole& source) : source_(source) {}
@@ -61,11 +68,14 @@
     // read per key.
     std::vector<int> columns;
     std::vector<console::CursorShape> shapes;
+    std::vector<std::string> cells;
 
 private:
     void note() {
         columns.push_back(source_.text_mode().cursor_column() - field_column);
         shapes.push_back(source_.text_mode().cursor_shape());
+        cells.push_back(testing::cells_text(source_.text_mode(), field_column, field_row,
+                                            noted_cells));
     }
     console::ScriptedConsole& source_;
 };
@@ -120,8 +130,11 @@
     int want_pos;
     key_code want_key;
     // The cells from the field's first one on, the background behind it
-    // included; empty: the cells are the text drawn before the edit.
+    // included; empty: the cells are what was drawn before the edit.
     std::string_view want_cells = {};
+    // Drawn in place of an empty text and handed to the editor.
+    std::string_view placeholder = {};
+    char_rule rule = file_name_rule;
 };
 
 struct Outcome {
@@ -134,20 +147,23 @@
 protected:
     void SetUp() override { set_cursor_shape(editor, saved_shape.start, saved_shape.end); }
 
-    // Draws the row and the field's text as a caller would, then edits.
+    // Draws the row and the field's text, or the placeholder of an empty one, as a caller would,
+    // then edits.
     Outcome edit(GuardedBuffer& buffer, int width, const std::vector<key_code>& codes,
-                 char_rule rule = file_name_rule) {
+                 char_rule rule = file_name_rule, std::string_view placeholder = {}) {
         set_cursor(editor, 0, field_row);
         put_text(editor, std::string(console::screen_columns, background));
         set_cursor(editor, field_column, field_row);
         // At most width bytes are drawn, so a text with no terminator does not run on into the
         // dots behind the field.
-        put_text(editor, buffer.bytes().substr(0, static_cast<std::size_t>(width)));
+        put_text(editor, buffer.text().empty()
+                             ? std::string(placeholder)
+                             : buffer.bytes().substr(0, static_cast<std::size_t>(width)));
         // The keys are queued in advance, so the list has to close with one that ends the edit.
         // The count of keys left then shows whether an earlier one ended it.
         for (const key_code code : codes) console.push(testing::keystroke_for(code));
         const key_code key = edit_field(editor, buffer.span(), field_column, field_row,
-                                        width, rule);
+                                        width, rule, placeholder);
         EXPECT_TRUE(buffer.guards_intact());
         EXPECT_EQ(console.keys_left(), 0U) << "the edit ended before its last key";
         EXPECT_EQ(video().cursor_row(), field_row);
@@ -157,9 +173,9 @@
         return {buffer.text(), video().cursor_column() - field_column, key};
     }
     Outcome edit(std::string_view text, int width, const std::vector<key_code>& codes,
-                 char_rule rule = file_name_rule) {
+                 char_rule rule = file_name_rule, std::string_view placeholder = {}) {
         GuardedBuffer buffer(text, width);
-        return edit(buffer, width, codes, rule);
+        return edit(buffer, width, codes, rule, placeholder);
     }
     [[nodiscard]] std::string field_cells(std::size_t count) const {
         return text_at(field_column, field_row, static_cast<int>(count));
@@ -168,16 +184,17 @@
     void check(const std::vector<EditCase>& cases) {
         for (const EditCase& c : cases) {
             editor.editor_insert_mode = c.insert_mode ? 1 : 0;
-            const Outcome outcome = edit(c.text, c.width, c.keys);
+            const Outcome outcome = edit(c.text, c.width, c.keys, c.rule, c.placeholder);
             EXPECT_EQ(outcome.text, c.want_text) << c.what;
             EXPECT_EQ(outcome.pos, c.want_pos) << c.what;
             EXPECT_EQ(outcome.key, c.want_key) << c.what;
             if (!c.want_cells.empty()) {
                 EXPECT_EQ(field_cells(c.want_cells.size()), c.want_cells) << c.what;
             } else {
-                // No cells given: the text as first drawn, with dots up to the width, must still
-                // be there, so a repaint with blanks would fail.
-                std::string drawn(c.text.substr(0, static_cast<std::size_t>(c.width)));
+                // No cells given: the text or placeholder as first drawn, with dots up to the
+                // width, must still be there, so a repaint with blanks would fail.
+                const std::string_view shown = c.text.empty() ? c.placeholder : c.text;
+                std::string drawn(shown.substr(0, static_cast<std::size_t>(c.width)));
                 drawn.resize(static_cast<std::size_t>(c.width), background);
                 EXPECT_EQ(field_cells(drawn.size()), drawn) << c.what << ": screen changed";
             }
@@ -428,6 +445,140 @@
     EXPECT_EQ(reads.columns, (std::vector<int>{0, 4, 3, 0, 0, 1}));
 }
 
+// The placeholder stands in the cells but is no part of the text, so the cursor keys find an empty
+// field and end the edit at once.
+TEST_F(FieldEditor, KeysThatEndTheEditLeaveThePlaceholder) {
+    const key_code ending[] = {KEY_HOME,       KEY_LEFT,  KEY_CTRL_LEFT, KEY_END, KEY_RIGHT,
+                               KEY_CTRL_RIGHT, KEY_ENTER, KEY_ESC,       KEY_TAB, KEY_UP,
+                               KEY_DOWN};
+    for (const key_code key : ending) {
+        for (const bool mode : {overwrite, insert}) {
+            editor.editor_insert_mode = mode ? 1 : 0;
+            const Outcome outcome = edit("", 8, {key}, digits_rule, unknown_number);
+            EXPECT_EQ(outcome.key, key);
+            EXPECT_EQ(outcome.pos, 0) << key;
+            EXPECT_EQ(outcome.text, "") << key;
+            EXPECT_EQ(field_cells(9), "??.......") << key;
+        }
+    }
+}
+
+TEST_F(FieldEditor, KeysThatStoreNothingLeaveThePlaceholder) {
+    // No cells are given, so check wants the placeholder as it was drawn. The question mark is
+    // refused although it looks like what the field shows already.
+    check({
+        {"placeholder: Backspace", "", 8, overwrite, {KEY_BACKSPACE, KEY_ENTER}, "", 0, KEY_ENTER,
+         {}, unknown_number, digits_rule},
+        {"placeholder: Del", "", 8, overwrite, {KEY_DEL, KEY_ENTER}, "", 0, KEY_ENTER, {},
+         unknown_number, digits_rule},
+        {"placeholder: Del, insert", "", 8, insert, {KEY_DEL, KEY_ENTER}, "", 0, KEY_ENTER, {},
+         unknown_number, digits_rule},
+        {"placeholder: Ins", "", 8, overwrite, {KEY_INS, KEY_ENTER}, "", 0, KEY_ENTER, {},
+         unknown_number, digits_rule},
+        {"placeholder: F3", "", 8, overwrite, {174, KEY_ENTER}, "", 0, KEY_ENTER, {},
+         unknown_number, digits_rule},
+        {"placeholder: a refused letter", "", 8, overwrite, {'x', KEY_ENTER}, "", 0, KEY_ENTER, {},
+         unknown_number, digits_rule},
+        {"placeholder: a refused letter, insert", "", 8, insert, {'x', KEY_ENTER}, "", 0,
+         KEY_ENTER, {}, unknown_number, digits_rule},
+        {"placeholder: a refused question mark", "", 8, overwrite, {'?', KEY_ENTER}, "", 0,
+         KEY_ENTER, {}, unknown_number, digits_rule},
+    });
+}
+
+TEST_F(FieldEditor, TheFirstCharacterTypedTakesThePlaceholdersPlace) {
+    // The blanks reach as far as the placeholder did and no further: the dots behind it stay. Once
+    // gone it does not come back, even if the text is empty again.
+    check({
+        {"a digit", "", 8, overwrite, {'4', KEY_ENTER}, "4", 1, KEY_ENTER, "4 .......",
+         unknown_number, digits_rule},
+        {"a digit, insert", "", 8, insert, {'4', KEY_ENTER}, "4", 1, KEY_ENTER, "4 .......",
+         unknown_number, digits_rule},
+        {"more digits than the placeholder has", "", 8, overwrite, {'1', '2', '3', KEY_ENTER},
+         "123", 3, KEY_ENTER, "123......", unknown_number, digits_rule},
+        {"more digits than the placeholder has, insert", "", 8, insert, {'1', '2', '3', KEY_ENTER},
+         "123", 3, KEY_ENTER, "123......", unknown_number, digits_rule},
+        {"a longer placeholder", "", 8, overwrite, {'4', KEY_ENTER}, "4", 1, KEY_ENTER,
+         "4   .....", "????", digits_rule},
+        {"a placeholder as wide as the field", "", 3, overwrite, {'4', KEY_ENTER}, "4", 1,
+         KEY_ENTER, "4  .", "???", digits_rule},
+        {"a placeholder in width 1", "", 1, overwrite, {'4', KEY_ENTER}, "4", 0, KEY_ENTER, "4.",
+         "?", digits_rule},
+        {"a placeholder in width 1, insert", "", 1, insert, {'4', KEY_ENTER}, "4", 0, KEY_ENTER,
+         "4.", "?", digits_rule},
+        {"a typed blank", "", 8, overwrite, {' ', KEY_ENTER}, "", 1, KEY_ENTER, "  .......",
+         unknown_number, digits_rule},
+        {"a digit taken back with Backspace", "", 8, overwrite, {'4', KEY_BACKSPACE, KEY_ENTER}, "",
+         0, KEY_ENTER, "  .......", unknown_number, digits_rule},
+        {"a digit taken back with Del", "", 8, insert, {'4', KEY_HOME, KEY_DEL, KEY_ENTER}, "", 0,
+         KEY_ENTER, "  .......", unknown_number, digits_rule},
+        {"a letter in a name field", "", 8, overwrite, {'?', 'a', KEY_ENTER}, "a", 1, KEY_ENTER,
+         "a .......", unknown_number},
+    });
+}
+
+TEST_F(FieldEditor, ThePlaceholderIsGoneByTheNextKeyRead) {
+    // The cells at the end would not show a rest of the placeholder that later characters cover,
+    // so what the user sees before each key is compared.
+    struct Case {
+        const char* what;
+        std::string_view placeholder;
+        bool insert_mode;
+        std::vector<key_code> keys;
+        std::vector<std::string> want_cells;  // one entry for each key
+        std::vector<int> want_columns;
+    };
+    const Case cases[] = {
+        {"two digits", unknown_number, overwrite, {'4', '2', KEY_ENTER},
+         {"??.......", "4 .......", "42......."}, {0, 1, 2}},
+        {"two digits, insert", unknown_number, insert, {'4', '2', KEY_ENTER},
+         {"??.......", "4 .......", "42......."}, {0, 1, 2}},
+        {"a refused letter first", unknown_number, overwrite, {'x', '4', KEY_ENTER},
+         {"??.......", "??.......", "4 ......."}, {0, 0, 1}},
+        {"Ins first", unknown_number, overwrite, {KEY_INS, '4', KEY_ENTER},
+         {"??.......", "??.......", "4 ......."}, {0, 0, 1}},
+        {"a digit replaced", unknown_number, overwrite, {'4', KEY_BACKSPACE, '2', KEY_ENTER},
+         {"??.......", "4 .......", "  .......", "2 ......."}, {0, 1, 0, 1}},
+        {"a longer placeholder", "????", overwrite, {'4', KEY_ENTER},
+         {"????.....", "4   ....."}, {0, 1}},
+        {"no placeholder", {}, overwrite, {'4', KEY_ENTER}, {".........", "4........"}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        editor.editor_insert_mode = c.insert_mode ? 1 : 0;
+        reads.cells.clear();
+        reads.columns.clear();
+        edit("", 8, c.keys, digits_rule, c.placeholder);
+        EXPECT_EQ(reads.cells, c.want_cells) << c.what;
+        EXPECT_EQ(reads.columns, c.want_columns) << c.what;
+    }
+}
+
+TEST_F(FieldEditor, EachEditReplacesThePlaceholderItWasGiven) {
+    // The first edit leaves the text empty, so the caller shows the placeholder again for the
+    // second.
+    GuardedBuffer buffer("", 8);
+    edit(buffer, 8, {'4', KEY_BACKSPACE, KEY_ENTER}, digits_rule, unknown_number);
+    EXPECT_EQ(buffer.text(), "");
+    edit(buffer, 8, {'7', KEY_ENTER}, digits_rule, unknown_number);
+    EXPECT_EQ(buffer.text(), "7");
+    EXPECT_EQ(field_cells(9), "7 .......");
+}
+
+TEST_F(FieldEditor, BlankingThePlaceholderKeepsTheFieldsAttributes) {
+    GuardedBuffer buffer("", 8);
+    set_cursor(editor, 0, field_row);
+    put_text(editor, std::string(console::screen_columns, background));
+    set_cursor(editor, field_column, field_row);
+    reverse_cells(editor, 8);
+    put_text(editor, unknown_number);
+    keys({'4', KEY_ENTER});
+    edit_field(editor, buffer.span(), field_column, field_row, 8, digits_rule, unknown_number);
+    EXPECT_EQ(buffer.text(), "4");
+    EXPECT_EQ(field_cells(9), "4 .......");
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(attr_at(field_column + c, field_row), 0x70) << c;
+    EXPECT_EQ(attr_at(field_column + 8, field_row), 0x07);
+}
+
 // Only a damaged file hands the editor a text longer than its width, or
 // bytes other than zero behind the terminator.
 struct DamagedCase {
@@ -477,6 +628,23 @@
     EXPECT_EQ(buffer.bytes(), "ab\0\0defgh"sv);
 }
 
+TEST_F(FieldEditor, APlaceholderOverStrayBytesGivesWayToATerminatedText) {
+    for (const bool mode : {overwrite, insert}) {
+        editor.editor_insert_mode = mode ? 1 : 0;
+        // An empty text: the terminator comes first, and all behind it is stray.
+        GuardedBuffer buffer("\0bcdefghi"sv, 8);
+        edit(buffer, 8, {KEY_DEL, KEY_BACKSPACE, 'x', KEY_ENTER}, digits_rule, unknown_number);
+        EXPECT_EQ(buffer.bytes(), "\0bcdefghi"sv) << mode;
+        EXPECT_EQ(field_cells(9), "??.......") << mode;
+
+        // The digit goes over the terminator and needs a new one behind it.
+        edit(buffer, 8, {'4', KEY_ENTER}, digits_rule, unknown_number);
+        EXPECT_TRUE(buffer.terminated()) << mode;
+        EXPECT_EQ(buffer.text(), "4") << mode;
+        EXPECT_EQ(field_cells(9), "4 .......") << mode;
+    }
+}
+
 TEST_F(FieldEditor, EditingADamagedTextKeepsItTerminatedWithinTheField) {
     // A change must leave at most 8 characters and a terminator. Thus z inserted in front of
     // abcdefgh pushes h out, and the ninth byte goes. With stray bytes behind ab, storing c over
